When a check in the table width tests fails, the failure often says too little to act on. Some checks report two line counts and none of the output, others print the whole output without showing which lines matched, and a missing phrase is reported only as a string position. A command that does not exit normally is not described, and the comparison of four files does not check for that at all. Failures should say how the command ended, where an overwide line is, and which relevant lines did or did not match. The expected tables stay the same.

These tests run the real command on real programs and then count the output lines that match a regular expression in full. `matching` returns only an `int`, so by the time `EXPECT_EQ` compares it with the expected count, the information about which lines matched is gone. Everything a failure can say beyond the two numbers has to be streamed in by hand at each call.

The calls do that unevenly. In the four-configuration test, the check on the main row of each configuration prints the name and all of `r.out`, the checks on the geometric mean and on the faults print only the name, and the baseline row, the two case names and the two headings print nothing extra. Whoever reads such a failure has to run the suite again just to see the table that broke.

Take a mean row for `checked` that reads `  checked  1.01  [0.99, 1.03]  too few runs`. The `interval` pattern wants at least three decimals in each bound, so this row does not match. Today the failure says that 0 differs from 1 and adds the word `checked`. The useful fact, that the row is there but has two decimals, is missing.

With the new helper, `matches`, the same failure starts with `0 lines match, expected 1:` and the pattern, followed by the output lines that contain `  checked `, each with its line number. The short interval is then in front of the reader. A line that does match carries a `>` in front, so when a count is one short among many rows, the odd one is the row of that table without the mark.

I return a `::testing::AssertionResult` instead of streaming `r.out` after every `EXPECT_EQ`. Streaming everywhere would be the smaller step, but it prints the whole output for each failed check, and several checks on the same rows tend to fail together. It also leaves the reader to apply the regular expression by eye. The helper already visits every line, so it is the natural place to record the result for each one.

To keep the message short, each call passes the text by which a person would look for its rows: the configuration's name with its surrounding spaces, the start of a case name, or `..` for the rows that carry a min..max range. This text only selects what is shown. The count still comes from `std::regex_match` on every line and is still compared for equality, so a poorly chosen text can make a message less helpful but can never change a verdict.

There is one case where such a filter would hide the problem. If a change to the layout cuts or drops the name itself, no line contains the text and the list would be empty exactly when it matters most. When nothing is related, `matches` therefore falls back to the complete numbered output. Lines that match are always shown, whether or not they contain the text, which also covers the opposite failure of too many matches.

The way a command ends needs attention too. Both runs use `ASSERT_TRUE(r.exited)` without a message, so a run killed by a signal or by its timeout is reported as a false `r.exited` and nothing more. The comparison has a real hole: it asserts only that `c.status` is 0, and `RunResult` initialises `status` to 0 and gives it a meaning only when `exited` is set. A comparison killed by signal 11 passes that assertion today, and the test goes on to complain about missing rows instead.

I put both conditions into `succeeded`, which holds when `exited` is true and `status` is 0. Otherwise it reports `describe_end`, which the process header already declares for this purpose, then standard output and standard error under separate labels. For that killed comparison the test now stops at once and names the signal. For the two runs the conditions are the same as before, merely stated together, and a comparison that exits normally with status 0 passes as it does today.

The searches for fixed phrases have a similar weakness. `EXPECT_NE(r.out.find(...), std::string::npos)` fails by printing the same huge number on both sides, and the phrase appears only as source text. In the check on the number of cases, part of the phrase is computed from `cases`, so not even the source text shows what was sought. `contains` prints the complete phrase and then the output. I keep the whole output there, because a missing sentence has no row to narrow the search to.

`expect_narrow` already prints the offending line and its width, which is most of what is needed. What it lacks is the position: the same configuration name occurs in row after row, so the text alone does not say which case it belongs to. I add the line number, counted from 1 as in the lists from `matches`, so that the two kinds of failure can be read together.

The patterns have to stay exactly as strict as they are. In the loops I introduce `row`, which is two spaces, the name and one space, and the remaining pattern then starts with `+`. Joined together, this gives the same expression as before, with the `+` still applying to the space after the name. The names contain only letters and hyphens, so the same string serves both as the start of the pattern and as the literal text to search for.

The remaining cost is that `matches` builds its lists even when the check passes. The output is a few hundred lines at most for these programs, probably, and starting the real runner surely outweighs it, so I prefer one simple pass over a second one on failure. I see no need for a test of the helpers themselves. What matters is that the expected counts, the patterns and the phrases are those the tests already pin down, and that the comparison now also has to exit normally.

@@ -30,20 +30,57 @@
 }
 
 void expect_narrow(const std::string& out, const std::string& what) {
+    int at = 0;
     for (const auto& line : lines_of(out)) {
-        EXPECT_LE(columns(line), 100u) << what << ": " << line;
-        EXPECT_EQ(line.find('\t'), std::string::npos) << what << ": " << line;
+        ++at;
+        EXPECT_LE(columns(line), 100u) << what << ", line " << at << ": " << line;
+        EXPECT_EQ(line.find('\t'), std::string::npos) << what << ", line " << at << ": " << line;
     }
 }
 
-// How many lines match the pattern in full.
-int matching(const std::string& out, const std::string& pattern) {
+// Whether the command exited with status 0; if not, the message says how it
+// ended and what it printed.
+::testing::AssertionResult succeeded(const suite::RunResult& r) {
+    if (r.exited && r.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << suite::describe_end(r) << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+}
+
+// Whether the text is in the output; if not, the message shows both.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << out;
+}
+
+// Whether exactly `expected` lines match the pattern in full. If not, the
+// message lists, numbered, the lines that match (marked '>') and those that
+// contain `row`, the text to look for them by; the whole output when there
+// are none of either.
+::testing::AssertionResult matches(const std::string& out, const std::string& pattern, int expected,
+                                   const std::string& row) {
     const std::regex re(pattern);
     int n = 0;
+    int at = 0;
+    std::string related;
+    std::string all;
     for (const auto& line : lines_of(out)) {
-        n += std::regex_match(line, re) ? 1 : 0;
+        const bool match = std::regex_match(line, re);
+        n += match ? 1 : 0;
+        const std::string shown = (match ? "> " : "  ") + std::to_string(++at) + ": " + line + "\n";
+        all += shown;
+        if (match || line.find(row) != std::string::npos) {
+            related += shown;
+        }
     }
-    return n;
+    if (n == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " lines match, expected " << expected << ": " << pattern << "\n"
+                                         << (related.empty() ? all : related);
 }
 
 const std::string number = R"([0-9]+(\.[0-9]+)?)";
@@ -81,46 +118,45 @@
     const auto r = suite_command(run_args(
         "four.json", "2", {"--config", "baseline", "--config", "perturbed-one: MALLOC_PERTURB_=1", "--config",
                       "perturbed-two: MALLOC_PERTURB_=2", "--config", "checked: MALLOC_CHECK_=3"}));
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     expect_narrow(r.out, "run, four configurations");
     const int cases = static_cast<int>(cases_in("four.json"));
     ASSERT_GT(cases, 30);
 
     // A line per case, then a row per configuration: wall, cpu, RSS, and for
     // all but the baseline the ratio, its interval, the rounds and the verdict.
-    EXPECT_EQ(matching(r.out, "eratos-bits-fmt  no_argument_20000_halved_and_quartered"), 2);  // and faults
-    EXPECT_EQ(matching(r.out, "dendra  out_of_memory_reported"), 2);
-    EXPECT_EQ(matching(r.out, "  baseline +(" + number + " +){3}baseline"), cases);
+    // A case's line comes twice: the faults have a table of their own.
+    EXPECT_TRUE(matches(r.out, "eratos-bits-fmt  no_argument_20000_halved_and_quartered", 2, "no_argument_20000"));
+    EXPECT_TRUE(matches(r.out, "dendra  out_of_memory_reported", 2, "out_of_memory"));
+    EXPECT_TRUE(matches(r.out, "  baseline +(" + number + " +){3}baseline", cases, "  baseline "));
     for (const std::string name : {"perturbed-one", "perturbed-two", "checked"}) {
-        EXPECT_EQ(matching(r.out, "  " + name + " +(" + number + " +){4}" + interval + " +2 +too few runs"), cases)
-            << name << "\n" << r.out;
+        const std::string row = "  " + name + " ";
+        EXPECT_TRUE(matches(r.out, row + "+(" + number + " +){4}" + interval + " +2 +too few runs", cases, row));
         // The geometric mean over the cases, and the faults and switches.
-        EXPECT_EQ(matching(r.out, "  " + name + " +[0-9.]+ +" + interval + " +too few runs"), 1) << name;
-        EXPECT_EQ(matching(r.out, "  " + name + R"( +[0-9.]+k?/[0-9]+ +[0-9]+/[0-9]+)"), cases) << name;
+        EXPECT_TRUE(matches(r.out, row + "+[0-9.]+ +" + interval + " +too few runs", 1, row));
+        EXPECT_TRUE(matches(r.out, row + R"(+[0-9.]+k?/[0-9]+ +[0-9]+/[0-9]+)", cases, row));
     }
-    EXPECT_NE(r.out.find("ratio: the configuration's cpu time (user + sys) over the baseline's"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "ratio: the configuration's cpu time (user + sys) over the baseline's"));
     // The unit of the times follows the figures (ms, or us on an idle machine).
-    EXPECT_EQ(matching(r.out, "  configuration +wall (ms|us) +cpu (ms|us) +RSS MiB +ratio +95% interval +n +verdict"), 1);
-    EXPECT_EQ(matching(r.out, "  configuration +faults min/maj +switches vol/inv"), 1);
-    EXPECT_NE(r.out.find("2 programs, " + std::to_string(cases) + " cases x 4 configurations at size test"),
-              std::string::npos);
+    EXPECT_TRUE(matches(r.out, "  configuration +wall (ms|us) +cpu (ms|us) +RSS MiB +ratio +95% interval +n +verdict",
+                        1, "  configuration "));
+    EXPECT_TRUE(matches(r.out, "  configuration +faults min/maj +switches vol/inv", 1, "  configuration "));
+    EXPECT_TRUE(contains(r.out, "2 programs, " + std::to_string(cases) + " cases x 4 configurations at size test"));
 }
 
 TEST_F(TableWidth, OneConfigurationAndComparedFilesFit) {
     // Three runs: enough for verdicts between files, the widest of them.
     const auto r = suite_command(run_args("one.json", "3", {}));
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     expect_narrow(r.out, "run, one configuration");
     const int cases = static_cast<int>(cases_in("one.json"));
     // Each case on a line, then its arguments and figures: wall, MAD,
     // min..max, user, sys and RSS.
     const std::string figures =
         " +(" + number + " +){2}" + number + R"(\.\.)" + number + " +(" + number + " +){2}" + number;
-    EXPECT_EQ(matching(r.out, "  .*" + figures), cases) << r.out;
-    EXPECT_EQ(matching(r.out, "  99999999999999999999" + figures), 1) << r.out;
-    EXPECT_EQ(matching(r.out, ".*wall (ms|us)  MAD (ms|us)  .*"), 1) << r.out;
+    EXPECT_TRUE(matches(r.out, "  .*" + figures, cases, ".."));
+    EXPECT_TRUE(matches(r.out, "  99999999999999999999" + figures, 1, "99999999999999999999"));
+    EXPECT_TRUE(matches(r.out, ".*wall (ms|us)  MAD (ms|us)  .*", 1, "MAD "));
 
     // Four files recorded separately, each named after itself in the table
     // (names of up to 22 characters fit).
@@ -130,17 +166,16 @@
         compare.push_back((dir.path() / (name + ".json")).string());
     }
     const auto c = suite_command(compare);
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_TRUE(succeeded(c));
     expect_narrow(c.out, "compare of four files");
-    EXPECT_EQ(matching(c.out, "  the-baseline-recording +(" + number + " +){3}baseline"), cases) << c.out;
+    EXPECT_TRUE(matches(c.out, "  the-baseline-recording +(" + number + " +){3}baseline", cases,
+                        "  the-baseline-recording "));
     for (const std::string name : {"second-file", "third-file", "fourth-file"}) {
-        EXPECT_EQ(
-            matching(c.out, "  " + name + " +(" + number + " +){3}1\\.000 +not interleaved +3 +no verdict"),
-            cases)
-            << name << "\n" << c.out;
+        const std::string row = "  " + name + " ";
+        EXPECT_TRUE(matches(c.out, row + "+(" + number + " +){3}1\\.000 +not interleaved +3 +no verdict", cases, row));
     }
-    EXPECT_NE(c.out.find("warning: not interleaved"), std::string::npos);
-    EXPECT_NE(c.out.find("faults min/maj  switches vol/inv"), std::string::npos);
+    EXPECT_TRUE(contains(c.out, "warning: not interleaved"));
+    EXPECT_TRUE(contains(c.out, "faults min/maj  switches vol/inv"));
 }
 
 }  // namespace
